When a name quoting check fails, its failure message prints the tested name raw, so escape characters, carriage returns and bidirectional controls reach the terminal and hide which name failed. Failure messages should show the name's exact bytes in readable form, whatever the locale.

Both table-driven loops stream the tested name straight into the failure message: the quoting loop writes `Case.Name` between double quotes, and the `HasUnprintable` loop writes `Name` bare. The names in the `HasUnprintable` loop are chosen because a terminal must not receive them, so the message is least useful exactly when it is needed. If the check fails for "a\rb", the carriage return moves the cursor back and the b overwrites the a. For "r\u202etxt.exe", the override reorders the text, which is the very deception that the comment above the loop describes.

I want the message to identify the row by its bytes. A small local helper, `NameBytes`, keeps printable ASCII and writes each remaining byte as a backslash, an x and two hex digits, with double quotes around the whole. The name "a\033b", which now sends a real escape character, then reads "a\x1bb", and "r\u202etxt.exe" reads "r\xe2\x80\xaetxt.exe". The lone byte "\xc3" reads "\xc3" instead of a broken character.

Calling `QuotedForMessage` or `EscapedNameForResult` for this would be shorter, but they belong to the code under test, and a fault there could garble the report of that same fault. Googletest's own string printer escapes control characters, but it probably also adds a plain text rendering of valid UTF-8, which would let U+202E through. The helper therefore compares byte values and does not consult `LC_CTYPE`, since the fixture changes the locale and a failure may itself come from locale handling.

The backslash has to be escaped too, as \x5c; otherwise a name holding a literal backslash could look like an escaped byte. The cost is that é appears as \xc3\xa9, which I accept because the bytes are what the table specifies. The bytes go through `unsigned char` before the comparison, because plain `char` may be signed. The expectations themselves stay as they are, so what passes today still passes, and only the text of a failure differs.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Name for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xHH, so that a failing row shows its exact bytes in any
+// locale. Does not use the functions under test.
+std::string NameBytes(const std::string& Name) {
+  const char* const Hex = "0123456789abcdef";
+  std::string Shown = "\"";
+  for (const char Char : Name) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte >= 0x20 && Byte < 0x7f && Byte != '\\')
+      Shown += Char;
+    else
+      Shown += {'\\', 'x', Hex[Byte >> 4], Hex[Byte & 0xf]};
+  }
+  return Shown + "\"";
+}
 
 struct TQuoteCase {
   const char* Name;
@@ -81,7 +98,7 @@
       {"x\xc2\x80y", "'x'$'\\302\\200''y'"},  // a C1 control
   };
   for (const TQuoteCase& Case : Cases)
-    EXPECT_EQ(QuotedForMessage(Case.Name), Case.Shown) << "\"" << Case.Name << "\"";
+    EXPECT_EQ(QuotedForMessage(Case.Name), Case.Shown) << NameBytes(Case.Name);
 }
 
 TEST_F(NameQuoting, InTheCLocaleEveryByteAbove127IsEscaped) {
@@ -96,7 +113,7 @@
   // would show as "rexe.txt".
   for (const char* Name : {"a\033b", "a\rb", "a\nb", "\x7f", "\xc3", "x\xc2\x9b", "r\u202etxt.exe",
                            "a\u2066b", "a\u200fb", "a\u061cb"})
-    EXPECT_TRUE(HasUnprintable(Name)) << Name;
+    EXPECT_TRUE(HasUnprintable(Name)) << NameBytes(Name);
   EXPECT_EQ(EscapedNameForResult("r\u202etxt.exe", true), "\\r\\xe2\\x80\\xaetxt.exe");
   EXPECT_EQ(EscapedNameForResult("r\u202etxt.exe", false), "r\u202etxt.exe");  // a file or pipe: as coreutils
 }
